The lobby display tests leave important behaviour unchecked. While the folder is lost, the banner test only counts the rows kept, not who they are, and it ends once the watcher has brought the board back.

Please extend the display tests to cover:
- people joining or leaving the board, and a new company name
- everybody appearing on exactly one page, each page staying up for its time
- a single page that stays put
- recovery through the timed retry alone
- a display started while the people's table is missing

Nobody stands at that screen to notice a fault, so the tests have to.

The display is the one window nobody operates, so a fault in it can go unseen for a long time. The hour-long test promises, in its comment, that the display shows each change and turns its pages while its reads leave the folder as the writer left it. Inside its loop it looks up one person, then compares that person's status and out flag. That is a good check of one kind of change, but it says little about the list of people as a whole.

The banner test has a similar limit. After the people's table file is renamed away, it checks that the banner is up and that `display.people().size()` is 3. A display that kept three rows but mixed up or blanked their names would still pass. Once the file is back, the test lets the watcher look, checks that the banner is gone and that no message was shown, and stops.

A concrete case shows the difference. With three numbered people, the rows kept are "Person 00", "Person 01" and "Person 02". If the display came to hold three rows with empty names during the loss, the present count still gives 3 and passes. Comparing the list of names taken before the rename with the list afterwards fails at once, because three empty strings are not those three names. I keep the count, since it also pins that the fixture's three people were there to begin with.

I want two small lookups for this: the names of a list of `DisplayWindow::Person`, and one person found by name. `Person` is a plain struct with no comparison operator, so comparing names is the simplest way to compare both content and order. The loop of the hour test already does the second lookup with `std::find_if` and a lambda, so it should use the shared helper rather than keep its own copy. Its checks stay the same: the person must be found, and the status and out flag must match.

The helper returns a pointer into the list that `people()` gives by reference. That is safe as long as the pointer is not used after the display reads again. In the hour loop the pointer is fetched anew each step, and in the new test the newcomer's pointer is used only before the next change is made. Returning a copy in an optional would also work, but a null pointer reads naturally in `QVERIFY` and costs nothing.

The first new case is about changes other than a status. `DisplayWindow` documents that its watcher sees changes to the people and to the company name, so I add a person, remove another and rename the company, calling `check()` after each. Starting from three people, the newcomer makes four, and removing "Person 01" brings the list back to three without that name. A count alone could not tell that result from the starting state, which is why the test also asks for the absent name.

The newcomer is added with the fixture's default situation, "In". The fixture gives a return date to anyone who is not in, and I do not want this case to depend on how a date in the past is shown. With "In" the expected values are simple: the status is "In" and the out flag is false, which is the relation the hour test already relies on.

The second case is about the pages. Counting pages cannot show that their contents are right: a page could skip its last row or repeat the first row of the next page and still have its own number. I collect `pagePeople()` for each page, join the names in page order and compare them with the names of `people()`. A person dropped between pages makes the joined list shorter, and a person shown twice makes it longer, so either fault fails the comparison.

The same walk can check the timing, because `PageSeconds` is public and the clock can be fixed. The test first moves the clock past one turn, so that the first page it examines has its whole time ahead of it. For each page it then advances `PageSeconds - 1`, which is 9 seconds, and expects the same page. It advances 2 more, making 11, and expects the next page, wrapping to the first after the last.

I leave the exact tenth second alone. Whether a page turns at 10 or just after it makes no difference to anyone in the entrance, and the declarations do not settle it. The values 9 and 11 catch a page that turns too early or stays too long by a noticeable amount. Advancing the fixed clock and firing `timerClock` by hand also avoids any real waiting.

A display where everybody fits needs its own short case, since a page turn there could go to an empty page. With three people in a window 1080 pixels high, the row height from the header is 60 pixels, so one page is enough. After `PageSeconds + 1` and a tick, the page must still be 0 and must still hold everybody.

For the recovery I lose the table a second time in the banner test. The watcher raises the banner, the file comes back, and then only `timerRefresh` fires. The header describes that timer as the retry of a lost folder, so the banner must go and the names must be the ones from before. This matters because a retry that did nothing would be hidden as long as the watcher always did the work first.

The last case is a display started while the people's table is missing, as may happen when the screen's computer is up before the share is. There are no earlier rows to keep, so the expected state is a banner over an empty list and no message box. Once the file is back, the timed retry must bring up the three people. I use the timer here rather than the watcher, because how the watcher treats a file that was absent when it started is a separate question.

Both cases that rename the table file only make sense when the tables are files. The banner test presumably already skips itself on the server, and the new start-up case needs the same skip for the same reason. The cases about people and pages go through the fixture and the engine, so they should hold in either kind of run. No header and no program code has to change, as everything used is already public on the display, the fixture or the clock.

@@ -89,6 +89,34 @@
     t.edit();
     t.setValue(core::Field::Situation, situation);
     t.post();
+}
+
+void removePerson(const QString& name)
+{
+    engine::Database db;
+    engine::Table t(db, core::TableName::InOut);
+    t.open();
+    QVERIFY(t.locate(core::Field::EmpName, name));
+    t.remove();
+}
+
+QStringList namesOf(const QList<deskboard::DisplayWindow::Person>& people)
+{
+    QStringList names;
+    for (const deskboard::DisplayWindow::Person& p : people)
+        names << p.name;
+    return names;
+}
+
+// The person as the display has them now, good until it reads again; null
+// when the person is not among its people.
+const deskboard::DisplayWindow::Person* shownPerson(const deskboard::DisplayWindow& display,
+                                                    const QString& name)
+{
+    for (const deskboard::DisplayWindow::Person& p : display.people())
+        if (p.name == name)
+            return &p;
+    return nullptr;
 }
 
 QString shownSituation(const Board& b, const QString& name)
@@ -243,6 +271,36 @@
 
     // ---------------------------------------------------------- the display
 
+    // More than statuses change: people who join or leave the board and a new
+    // company name show as soon as the watcher has looked.
+    void displayFollowsPeopleAndCompanyName()
+    {
+        DataFolderFixture folder;
+        folder.addNumberedPeople(3);
+        ui::MessageBoxScript script;
+        deskboard::DisplayWindow display{QDir(folder.path())};
+        auto* watcher = childNamed<engine::ChangeSource>(display, "watcher");
+        QVERIFY(!shownPerson(display, "Newcomer"));
+
+        folder.addPeople({testsupport::Person{QStringLiteral("Newcomer")}});
+        watcher->check();
+        QCOMPARE(display.people().size(), 4);
+        const deskboard::DisplayWindow::Person* newcomer = shownPerson(display, "Newcomer");
+        QVERIFY(newcomer);
+        QCOMPARE(newcomer->status, QStringLiteral("In"));
+        QVERIFY(!newcomer->out);
+
+        removePerson(QStringLiteral("Person 01"));
+        watcher->check();
+        QCOMPARE(display.people().size(), 3);
+        QVERIFY(!shownPerson(display, "Person 01"));
+
+        folder.setCompanyName(QStringLiteral("Other Co"));
+        watcher->check();
+        QCOMPARE(display.companyName(), QStringLiteral("Other Co"));
+        QVERIFY(script.texts().isEmpty());
+    }
+
     // An hour of changes made elsewhere, ten seconds apart on the clock: the
     // display shows each one and turns its pages, and its own reads leave the
     // folder exactly as the writer left it, holding nothing open.
@@ -272,10 +330,8 @@
 
             QCOMPARE(folderContents(folder.path()), written);
             QVERIFY(openFilesIn(folder.path()).isEmpty());
-            const auto shown = std::find_if(
-                display.people().cbegin(), display.people().cend(),
-                [&](const deskboard::DisplayWindow::Person& p) { return p.name == name; });
-            QVERIFY(shown != display.people().cend());
+            const deskboard::DisplayWindow::Person* shown = shownPerson(display, name);
+            QVERIFY(shown);
             QCOMPARE(shown->status, status);
             QCOMPARE(shown->out, status != QLatin1String("In"));
         }
@@ -286,6 +342,58 @@
             display.clockText().endsWith(QLocale().toString(QTime(10, 0), QLocale::ShortFormat)));
     }
 
+    // Everybody stands on exactly one page, in the order of the whole list,
+    // and each page stays up for its time before the next one comes.
+    void displayPagesHoldEverybodyOnce()
+    {
+        DataFolderFixture folder;
+        folder.addNumberedPeople(40);
+        core::Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        deskboard::DisplayWindow display{QDir(folder.path())};
+        display.resize(1920, 1080);
+        const int pages = display.pageCount();
+        QVERIFY(pages > 1);
+
+        // Past one turn, so the first page looked at has its whole time ahead.
+        core::Clock::advance(deskboard::DisplayWindow::PageSeconds + 1);
+        tick(display, "timerClock");
+
+        QMap<int, QStringList> namesByPage;
+        for (int turn = 0; turn < pages; ++turn) {
+            const int page = display.currentPage();
+            QVERIFY(!namesByPage.contains(page));
+            QVERIFY(display.pagePeople().size() <= display.rowsPerPage());
+            namesByPage.insert(page, namesOf(display.pagePeople()));
+
+            core::Clock::advance(deskboard::DisplayWindow::PageSeconds - 1);
+            tick(display, "timerClock");
+            QCOMPARE(display.currentPage(), page);
+            core::Clock::advance(2);
+            tick(display, "timerClock");
+            QCOMPARE(display.currentPage(), (page + 1) % pages);
+        }
+        QStringList everybody;
+        for (const QStringList& names : namesByPage)
+            everybody += names;
+        QCOMPARE(display.people().size(), 40);
+        QCOMPARE(everybody, namesOf(display.people()));
+    }
+
+    // Where everybody fits there is no page to turn to.
+    void displayOfOnePageStaysPut()
+    {
+        DataFolderFixture folder;
+        folder.addNumberedPeople(3);
+        core::Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        deskboard::DisplayWindow display{QDir(folder.path())};
+        display.resize(1920, 1080);
+        QCOMPARE(display.pageCount(), 1);
+        core::Clock::advance(deskboard::DisplayWindow::PageSeconds + 1);
+        tick(display, "timerClock");
+        QCOMPARE(display.currentPage(), 0);
+        QCOMPARE(namesOf(display.pagePeople()), namesOf(display.people()));
+    }
+
     // A folder that cannot be read: a quiet banner over the last rows read, no
     // message, and the board back as soon as the folder is.
     void displayShowsABannerWhileTheFolderIsLost()
@@ -299,16 +407,49 @@
         deskboard::DisplayWindow display{QDir(folder.path())};
         QVERIFY(!display.isShowingBanner());
 
+        const QStringList names = namesOf(display.people());
         QVERIFY(QFile::rename(folder.filePath(core::Files::InOut), folder.filePath("away")));
         childNamed<engine::ChangeSource>(display, "watcher")->check();
         QVERIFY(display.isShowingBanner());
         QCOMPARE(display.people().size(), 3);
+        QCOMPARE(namesOf(display.people()), names);
         tick(display, "timerRefresh"); // the timed retry finds nothing either
         QVERIFY(display.isShowingBanner());
 
         QVERIFY(QFile::rename(folder.filePath("away"), folder.filePath(core::Files::InOut)));
         childNamed<engine::ChangeSource>(display, "watcher")->check();
         QVERIFY(!display.isShowingBanner());
+
+        // Lost once more: the timed retry alone brings the board back too.
+        QVERIFY(QFile::rename(folder.filePath(core::Files::InOut), folder.filePath("away")));
+        childNamed<engine::ChangeSource>(display, "watcher")->check();
+        QVERIFY(display.isShowingBanner());
+        QVERIFY(QFile::rename(folder.filePath("away"), folder.filePath(core::Files::InOut)));
+        tick(display, "timerRefresh");
+        QVERIFY(!display.isShowingBanner());
+        QCOMPARE(namesOf(display.people()), names);
+        QVERIFY(script.texts().isEmpty());
+    }
+
+    // A display started before its folder can be read has no rows to keep: the
+    // banner over an empty board, and the people once the retry finds them.
+    void displayStartedOnALostFolderRecovers()
+    {
+        DataFolderFixture folder;
+        if (folder.onServer())
+            QSKIP("a folder whose table files go away is a table file's matter; the server run "
+                  "has no files to lose");
+        folder.addNumberedPeople(3);
+        QVERIFY(QFile::rename(folder.filePath(core::Files::InOut), folder.filePath("away")));
+        ui::MessageBoxScript script;
+        deskboard::DisplayWindow display{QDir(folder.path())};
+        QVERIFY(display.isShowingBanner());
+        QVERIFY(display.people().isEmpty());
+
+        QVERIFY(QFile::rename(folder.filePath("away"), folder.filePath(core::Files::InOut)));
+        tick(display, "timerRefresh");
+        QVERIFY(!display.isShowingBanner());
+        QCOMPARE(display.people().size(), 3);
         QVERIFY(script.texts().isEmpty());
     }
 };
